A service base URL that ends in a slash, or has white space around it, makes `SendAIMessage` post to a malformed address, so a correctly configured service can look broken. Such base URLs should reach the same chat-completions address as the clean form, while `ServiceBaseURL` still reads back what was set.

`SendAIMessage` builds `request.Url` by joining `FServiceBaseURL` and `kChatCompletionsPath` as they are. The constant starts with a slash, and the comment above the assignment says that the base URL has to end without one, but nothing there enforces it. `SetServiceBaseURL` stores its argument unchanged, so a harmless spelling of the base URL goes straight into the request. A base URL ending in one slash gives an address whose path is `//v1/chat/completions`. Many servers treat that as a different path from `/v1/chat/completions`, and the caller then probably gets an error that says nothing about the extra slash. A space after the port is worse, because it lands in the middle of the address, between the port and the path.

I clean the base URL where the address is built, in a small helper next to `kChatCompletionsPath`. The setter is inline in the header, and normalising there would also change what `ServiceBaseURL` returns. With the helper the stored text stays exactly as it was given. I also prefer this to rejecting such a value with an error, because the intended address is unambiguous.

The helper trims white space first and then drops slashes at the end, so a slash followed by a space is handled too. With the new lines, a base URL ending in `:8080/` gives `:8080/v1/chat/completions`, where it gives `:8080//v1/chat/completions` today. A base URL ending in `:8080` gives the same address before and after. The loop stops at `://`, because the slashes of a bare `https://` belong to the scheme, and dropping them would only make an incomplete address more confusing. A path prefix in the base URL is kept, apart from slashes at its end.

A test should point the engine at a local server, set the base URL with one slash, several slashes and surrounding spaces, and check that the requested path is `/v1/chat/completions` each time. It should also check that `ServiceBaseURL` returns the text as set, and that a clean base URL still gives the same request.

@@ -21,6 +21,19 @@
 namespace {
 
 const QString kChatCompletionsPath = QStringLiteral("/v1/chat/completions");
+
+// The address a request goes to. The path brings its own leading slash, so slashes at the end of
+// the base URL are dropped, and so is white space around it: a base URL typed or pasted with
+// either means the same service. Only the address is cleaned; the engine keeps the base URL as
+// it was set.
+QString ChatCompletionsUrl(const QString& baseUrl) {
+  QString url = baseUrl.trimmed();
+  // The slashes right after a scheme are part of it and stay, even when no host follows them.
+  while (url.endsWith(u'/') && !url.endsWith(QStringLiteral("://"))) {
+    url.chop(1);
+  }
+  return url + kChatCompletionsPath;
+}
 
 // The reply's structure is the service's promise: a reply that breaks it where an object must
 // be is a type error, as any failed object cast is.
@@ -79,8 +92,7 @@
   }
   THttpRequest request;
   request.Method = QStringLiteral("POST");
-  // The path brings its own leading slash, so the base URL has to end without one.
-  request.Url = FServiceBaseURL + kChatCompletionsPath;
+  request.Url = ChatCompletionsUrl(FServiceBaseURL);
   request.Headers = {{QStringLiteral("Content-Type"), QStringLiteral("application/json")},
                      {QStringLiteral("Authorization"), QStringLiteral("Bearer ") + FToken}};
   request.Body = RequestBody(AText).toUtf8();
